The code that keeps a window's geometry in the settings spells the four key names out twice, once for restoring and once for saving. If one spelling changes without the other, the window silently stops coming back where it was. The prefix passes through a private wrapper that adds nothing, and the centring arithmetic is written once per axis. Please have each of these rules stated in one place, so that restoring and saving cannot disagree. Existing settings files must keep working, and windows must be centred at exactly the same positions as today.

RestoreWidgetGeometry and SaveWidgetGeometry are two halves of one contract: whatever keys the second writes, the first has to read. Today that contract exists only by coincidence. Each function builds a path and then appends the literals "x", "y", "width" and "height" itself, so there are eight literals for four keys. The compiler has no way to notice if one of them is misspelt or renamed on one side only.

The consequence of such a slip would be quiet. RestoreWidgetGeometry checks that all four QVariant values are valid before it applies anything, and it returns false otherwise. If saving wrote a differently named width key, restoring would find three values and one invalid one, and it would give up without any message. The user would merely see a window that forgets its place. That check is right and should stay, but it means that the key names deserve a single definition.

There is also GroupPath, a private function whose whole body returns WidgetSettingsPath(group). It takes the same argument and yields the same string, so a reader has to look at two functions to learn one rule. WidgetSettingsPath itself must remain, because several dialogs call it directly for keys of their own, for example the base map dialog and the cross-section viewer. The wrapper is the part that can go.

I want a small struct, GeometryKeys, with four QString members named after the values, and a function KeysForGroup that fills it from WidgetSettingsPath. Both halves then ask for keys.x, keys.y, keys.width and keys.height. A misspelt member name becomes a compile error, and a changed literal changes for reading and writing together. An array of key names with a loop would be shorter, but reading would then yield values addressed by index, and the named variables in the validity check would be lost. Storing one QRect under one key would be tidier still, but it would change the stored format and orphan every geometry that is already saved.

The strings have to come out identical. Take an empty application version and the group DataMappingClassesDialogGeometry. WidgetSettingsPath substitutes 0.0 for the version, so the present code reads and writes 0.0/DataMappingClassesDialogGeometry/x and its three siblings. KeysForGroup starts from the same prefix and appends the same four literals, so it produces the same four strings. Saving also keeps its order of x, y, width, height. The aggregate is filled by position, so the order in its initialiser has to match the order of the members. Both sit a few lines apart, where that is easy to check.

The other repetition is in the centring. The offsets dx and dy are the same expression with width swapped for height, and each is then added to the matching edge of the primary screen. One axis at a time is the natural unit here, so I introduce CentredStart, which takes the screen's start, the screen's extent and the client area's extent, and returns the coordinate to move to. The lower bound of zero on the offset moves into it as well, because it belongs to the same rule: a window that is larger than the screen starts at the screen's own edge.

For a primary screen of 1920 x 1080 at the origin and a client area of 800 x 600, the present lines give dx = 960 - 400 = 560 and dy = 540 - 300 = 240, so the window moves to (560, 240). The two calls to CentredStart return 560 and 240 as well. For a primary screen of 1280 x 1024 whose left edge is at 1920 and whose top is at 0, and a client area of 1400 x 600, the horizontal half difference is 640 - 700 = -60. The bound turns it into 0, and the window starts at x = 1920. Vertically it is 512 - 300 = 212. Again old and new agree.

It is tempting to simplify further and halve the difference once, or to use Qt's own rectangle centring. I avoid both. The present code halves each extent separately, and integer division makes that visible. A screen width of 1366 with a client width of 801 gives 683 - 400 = 283, while halving the difference of 565 gives 282. One pixel hardly matters to a user, but this work is meant to leave positions alone, so CentredStart keeps the two separate halves and a comment says so.

The new helpers are needed by functions further down, so they go into one unnamed namespace directly after the includes. KeysForGroup can call WidgetSettingsPath from there because the header declares it. The worked example for the 1920 x 1080 screen moves next to the arithmetic that it explains, and the comment at the top should say where the key names come from. No signature that other files use is touched, so callers need no change.

A test should pin the contract from outside. Saving a widget's geometry under a group and then asking XSettings for the four literal keys under WidgetSettingsPath catches an accidental rename, which a mere round trip would miss. Leaving out one key should still make restoring return false. For the centring, the overload of EnsureWidgetOnScreen that takes a list of screens allows fixed rectangles, so the normal case, the oversized window and the odd client width of 801 can each be checked against an exact position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's position and size in the settings and pulls the window back when its title
  * strip would show on no screen. Restoring reads four stored numbers, applies them and then runs
- * the on-screen check; saving writes the same four keys under the same prefix.
+ * the on-screen check; saving writes the same four numbers. Both take the key names from
+ * KeysForGroup.
  */
 #include "map/ensurewidgetonscreen.h"
 
@@ -13,6 +14,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+// The full settings keys of one window's geometry.
+struct GeometryKeys
+{
+    QString x;
+    QString y;
+    QString width;
+    QString height;
+};
+
+// The one place that names the keys, so that restoring and saving cannot disagree.
+GeometryKeys KeysForGroup(const QString& group)
+{
+    const QString path = WidgetSettingsPath(group);
+    return { path + QStringLiteral("x"), path + QStringLiteral("y"),
+        path + QStringLiteral("width"), path + QStringLiteral("height") };
+}
+
+// The coordinate, along one axis, that centres a client area on a screen; the screen's own edge
+// when the client area is larger. On a 1920 x 1080 screen at the origin an 800 x 600 client area
+// gives 960 - 400 = 560 across and 540 - 300 = 240 down.
+int CentredStart(int screenStart, int screenExtent, int clientExtent)
+{
+    // Halved separately: halving the difference would round differently for odd extents.
+    return screenStart + qMax(0, screenExtent / 2 - clientExtent / 2);
+}
+} // namespace
 
 void EnsureWidgetOnScreen(QWidget* widget, const QList<QRect>& screens)
 {
@@ -29,11 +58,8 @@
     }
     const QRect primary = screens.first();
     const QRect client = widget->geometry();
-    // On a 1920 x 1080 primary an 800 x 600 client area gives dx = 960 - 400 = 560 and dy = 540 -
-    // 300 = 240.
-    const int dx = qMax(0, primary.width() / 2 - client.width() / 2);
-    const int dy = qMax(0, primary.height() / 2 - client.height() / 2);
-    widget->move(primary.left() + dx, primary.top() + dy);
+    widget->move(CentredStart(primary.left(), primary.width(), client.width()),
+        CentredStart(primary.top(), primary.height(), client.height()));
 }
 
 void EnsureWidgetOnScreen(QWidget* widget)
@@ -56,22 +82,15 @@
     return (version.isEmpty() ? QStringLiteral("0.0") : version) + QLatin1Char('/') + group + QLatin1Char('/');
 }
 
-namespace {
-QString GroupPath(const QString& group)
-{
-    return WidgetSettingsPath(group);
-}
-} // namespace
-
 bool RestoreWidgetGeometry(QWidget* widget, const QString& group)
 {
     if (!widget)
         return false;
-    const QString path = GroupPath(group);
-    const QVariant x = XSettings::Value(path + QStringLiteral("x"));
-    const QVariant y = XSettings::Value(path + QStringLiteral("y"));
-    const QVariant width = XSettings::Value(path + QStringLiteral("width"));
-    const QVariant height = XSettings::Value(path + QStringLiteral("height"));
+    const GeometryKeys keys = KeysForGroup(group);
+    const QVariant x = XSettings::Value(keys.x);
+    const QVariant y = XSettings::Value(keys.y);
+    const QVariant width = XSettings::Value(keys.width);
+    const QVariant height = XSettings::Value(keys.height);
     // Checked before anything is applied, so a partly stored geometry leaves the widget untouched.
     if (!x.isValid() || !y.isValid() || !width.isValid() || !height.isValid())
         return false;
@@ -85,11 +104,11 @@
 {
     if (!widget)
         return;
-    const QString path = GroupPath(group);
+    const GeometryKeys keys = KeysForGroup(group);
     // x() and y() count the window frame, as move() does; width() and height() leave it out, as
     // resize() does.
-    XSettings::SetValue(path + QStringLiteral("x"), widget->x());
-    XSettings::SetValue(path + QStringLiteral("y"), widget->y());
-    XSettings::SetValue(path + QStringLiteral("width"), widget->width());
-    XSettings::SetValue(path + QStringLiteral("height"), widget->height());
+    XSettings::SetValue(keys.x, widget->x());
+    XSettings::SetValue(keys.y, widget->y());
+    XSettings::SetValue(keys.width, widget->width());
+    XSettings::SetValue(keys.height, widget->height());
 }
